When something goes wrong in the fan-out tests, the failure often says little or takes the test program down. A mistyped test URL is dereferenced unchecked. A restoring object of another kind is cast blindly. A completion that was never handed over is called anyway, in some cases from another thread. Make these cases fail the affected test with a message naming the bad URL text, the unexpected object or the missing completion. The activity test with many threads should also show whose objects are missing, and an early notification result should be caught when it happens. Keep the existing checks.

These tests exist to say what the registry did wrong, but several of their own steps assume that it did everything right. The url helper dereferences the result of foundation::URL::parse without looking at it, and its comment admits that this is only for valid texts. The names helper casts every restoring object to Restorer with static_cast. The tests that hold completions back call them later as if they had certainly arrived. When one of these assumptions breaks, the outcome is undefined behaviour or a bare exception instead of a useful failure.

The URL helper is the simplest case. Take url("pets://my home"), which contains a blank and therefore makes no URL. Today parse returns an empty optional and the helper dereferences it, which is undefined behaviour, so the test may crash or carry on with garbage. With the new helper the call throws std::invalid_argument, whose text begins with test URL "pets://my home" is no URL and ends with the fault that the parser names. The parse overload with an error string already exists, so I do not have to invent any diagnosis.

I throw there instead of recording a failure and returning some fallback URL. The helper has to return a URL, and a made-up one would let the test continue into comparisons that fail for a second, misleading reason. GoogleTest normally catches an exception from a test body, reports its message and moves on to the next test. This needs the stdexcept header.

In names I want the opposite behaviour. The registry collects the completions of continued activities on its own serial queue, so names probably runs on that queue's thread inside the restoration handler. An exception there would escape a foreign thread and end the program. So a null pointer becomes the entry "<null>", and an object of another type becomes "<not a Restorer>". For a list holding a Restorer named b1 followed by a null pointer, today's code dereferences the null pointer, while the new code returns b1 and <null>, and whatever compares the list prints both.

That requires dynamic_cast in place of static_cast. UserActivityRestoring is polymorphic through foundation::Object, so the cast is valid, and a genuine Restorer still contributes exactly its name. The cost is irrelevant for the handful of objects in a test.

In the test where A and C complete later, pending starts with two empty functions, and an empty std::function throws std::bad_function_call when it is called. On the test's thread that is merely an unhelpful message, but A's completion is called on another thread, where an escaping exception calls std::terminate and takes the remaining tests with it. I assert both entries right after the check that the handler has had no call yet. Its settled call has waited for the queue by then, so a fatal return does not leave a queued handler call behind that refers to a destroyed HandlerCalls.

The test with many threads has the same weakness with an index on top. If the registry reached only 15 of the 16 subscribers, pending would hold 15 entries and the thread with i equal to 15 would read past the end of the vector. Now the size assertion stops the test before any thread starts and shows 15 against 16. A loop then rejects an empty completion by subscriber name, such as S7. Before both, I check that the handler has received nothing yet, which must hold because every completion is still pending, and which also waits for the queue.

At the end of that test, the count of 16 tells a reader that an object is lost but not which one. If the object of thread 7 went missing, the present failure shows only 15 against 16. I keep the count and add a comparison of the names as a set against the numbers 0 to 15, so the printed sets reveal that "7" is absent. A set is right because the threads finish in an arbitrary order, and the count still catches an object that is delivered twice.

The test of the background session and the notification calls first->session() and first->notification() without knowing that either was stored. I check both functions on first and second before any of them runs, and each message says which subscriber and which completion is missing. After first has completed, the test checks only sessionsDone. I add that results still has one entry, the noData from the call made before any subscriber was registered. A notification answered too early is then caught at that moment rather than only in a later comparison.

I considered guarding each call with an if instead of asserting, but that would skip the call quietly and leave a later count to fail with no explanation. The registry itself needs no change. Its header promises one completion per handling subscriber and a single combined answer after the last one, so the new checks follow from that contract and should pass as the program stands.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Recording.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so this is only for valid texts.
-foundation::URL url(const char* text) { return *foundation::URL::parse(text); }
+// Throws for a text that makes no URL, so a mistyped URL fails its test with the text and the
+// parser's reason.
+foundation::URL url(const char* text) {
+    std::string error;
+    const auto parsed = foundation::URL::parse(text, error);
+    if (!parsed) throw std::invalid_argument("test URL \"" + std::string(text) + "\" is no URL: " + error);
+    return *parsed;
+}
 
 struct Restorer : uikit::UserActivityRestoring {
     explicit Restorer(std::string name) : name(std::move(name)) {}
@@ -34,8 +42,17 @@
 
 std::vector<std::string> names(const uikit::RestoringObjects& objects) {
     std::vector<std::string> out;
-    // The cast holds because every restoring object made in these tests is a Restorer.
-    for (const auto& object : objects) out.push_back(static_cast<Restorer&>(*object).name);
+    // Every restoring object made in these tests is a Restorer. Anything else becomes an entry that
+    // the comparison shows; throwing is no option, as this runs on the completion queue's thread.
+    for (const auto& object : objects) {
+        if (!object) {
+            out.push_back("<null>");
+        } else if (const auto* restorer = dynamic_cast<const Restorer*>(object.get())) {
+            out.push_back(restorer->name);
+        } else {
+            out.push_back("<not a Restorer>");
+        }
+    }
     return out;
 }
 
@@ -157,6 +174,10 @@
     EXPECT_TRUE(registry.continueUserActivity(application, uikit::UserActivity("handoff"), handler.handler()));
     EXPECT_EQ(log, (std::vector<std::string>{"A activity handoff", "B activity handoff", "C activity handoff"}));
     EXPECT_TRUE(handler.settled().empty()) << "A and C have not completed yet";
+    // A's completion is called on another thread, where calling an empty function would end the
+    // whole test program, so both are checked first.
+    ASSERT_TRUE(pending[0]) << "A was handed no completion";
+    ASSERT_TRUE(pending[1]) << "C was handed no completion";
 
     pending[1](uikit::RestoringObjects{std::make_shared<Restorer>("c1")});
     pending[1](uikit::RestoringObjects{std::make_shared<Restorer>("c-again")});  // a second call counts for nothing
@@ -205,6 +226,12 @@
     }
     HandlerCalls handler;
     registry.continueUserActivity(application, uikit::UserActivity("handoff"), handler.handler());
+    EXPECT_TRUE(handler.settled().empty()) << "no subscriber has completed yet";
+    // The threads index pending and call what they find there, so a missing completion has to stop
+    // the test before they start.
+    ASSERT_EQ(pending.size(), 16u) << "each subscriber should have been handed one completion";
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        ASSERT_TRUE(pending[i]) << "S" << i << " was handed an empty completion";
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&, i] {
@@ -217,6 +244,10 @@
     auto calls = handler.settled();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].size(), 16u);
+    // The names show whose objects are missing, which the count alone does not.
+    std::set<std::string> expected;
+    for (int i = 0; i < 16; ++i) expected.insert(std::to_string(i));
+    EXPECT_EQ(std::set<std::string>(calls[0].begin(), calls[0].end()), expected);
 }
 
 TEST_F(FanOut, DidRegisterComesRightAfterEachOwnRegistration) {
@@ -260,10 +291,16 @@
     registry.add(second);
     registry.handleEventsForBackgroundURLSession(application, "s", [&] { ++sessionsDone; });
     registry.didReceiveRemoteNotification(application, {}, [&](auto r) { results.push_back(r); });
+    // A subscriber that was passed over holds empty functions; say which one before calling them.
+    for (const auto& [who, later] : {std::pair{"first", first}, std::pair{"second", second}}) {
+        ASSERT_TRUE(later->session) << who << " was handed no session completion";
+        ASSERT_TRUE(later->notification) << who << " was handed no notification completion";
+    }
     first->session();
     first->notification(uikit::BackgroundFetchResult::failed);
     // One subscriber's completion is not enough: the combined completion waits for the second.
-    EXPECT_EQ(sessionsDone, 1);
+    EXPECT_EQ(sessionsDone, 1) << "second has not completed its session yet";
+    EXPECT_EQ(results.size(), 1u) << "second has not completed its notification yet";
     second->session();
     second->notification(uikit::BackgroundFetchResult::newData);
     EXPECT_EQ(sessionsDone, 2);
